An address that opens the dashboard can choose a section but not a place inside it. The Overview has named places that navigation can scroll to, yet whatever follows a "#" in an address is dropped, and opening always clears the anchor. Let the fragment name such a place when the path names the Overview, so that open/overview#memory leads straight to memory. Following the same address again should notify again. Names match exactly after percent-decoding; an unknown name, another section or no section behaves as it does today. What parse() returns must not change.

An address reaches the dashboard in three stages. split() takes the text apart, parse() turns the parts into a Route, and handle() turns that Route into calls on the Monitor. The Monitor already has what this feature needs, because setOverviewAnchor() takes an optional OverviewAnchor, and that type exists to name places in the Overview that navigation can scroll to. The address code only ever passes std::nullopt to it.

The information is lost early. split() searches the rest of the address for the first character matching [?#] and truncates there, so the query and the fragment disappear together before anything can read them. handle() could not honour a place even if it wanted to, because nothing in Parts records that one was given.

I choose the fragment as the carrier because it already means "a place inside the thing the path names" in ordinary address syntax, which is exactly how an anchor relates to the Overview. A second path component would also work, but it would give meaning to path text that is ignored at present, and it would read as though memory were a section of its own. A query parameter would need a key name and some parsing of pairs for a single value.

Separating the fragment has to follow the generic syntax. The fragment starts at the first "#", and a "?" after that point belongs to the fragment, while a "?" before it starts the query. So I cut at "#" first and then cut what remains at "?". The text left for the host and path is the same as today: cutting at the first "#" and then at the first "?" before it ends at the earlier of the two marks, which is where the regular expression stops. With two plain character searches, QRegularExpression is no longer needed here.

The parsed place needs a way to travel from the address to handle(). Route is the public result and holds a kind and a section, and it is compared as a whole with its defaulted operator==. An extra field would mean changing the header and what callers of parse() compare. I therefore keep a small file-local structure that pairs a Route with an optional anchor. parse() returns the Route half, and handle() uses both halves, so there is still one reading of the address rather than two that could drift apart.

The next question is when a fragment counts. Only the Overview has these places, so a fragment behind the battery or history path has nothing to refer to and is ignored. An open address with no section, or with a path that names none, is less obvious, because the dashboard then keeps its current section. Honouring the fragment only when that section happens to be the Overview would make the same address behave differently depending on what was last on screen. Switching to the Overview because of the fragment would contradict the rule that an address without a section keeps the section. Requiring the path to name the Overview avoids both, and the address alone decides the result.

The name itself goes through overviewAnchorFromRaw(), which matches exactly and case-sensitively and gives no value for other text. That fits the strictness already applied to the scheme and host. I percent-decode the fragment first, as the path components are, so that an encoded letter works equally in both parts. An empty fragment and an absent one both arrive as an empty string and name no place, so Parts does not need to distinguish them.

Take an open address with the path /overview and the fragment memory, handled while the Monitor is on battery. Under the present code the rest of the address is truncated at "#", the route is open with section overview, and the Monitor ends with section overview and no anchor. Under the new code the path and the route are the same, the fragment is "memory", and the Monitor ends with section overview and the anchor OverviewAnchor::memory.

The order of the two marks gives a second useful pair. For /overview?x=1#memory the fragment is "memory" and the query is dropped, so the anchor is set. For /overview#memory?x=1 the fragment is "memory?x=1", which is no known name, so the section is overview and the anchor is cleared, as happens today. Both addresses give the path /overview before and after the change.

There is a trap in setting the anchor. Both setters notify only on change, so if the anchor is already memory and the user follows the same address again, a single call with memory emits no signal. A view that scrolls in response to overviewAnchorChanged() would then stay wherever the user had scrolled to. Keeping the present clearing call and setting the named place after it solves this: the second request goes from memory to absent and back to memory, and both steps notify.

The price is an extra signal with an absent anchor whenever another anchor was set before. That transition already occurs today whenever an address clears an anchor, so a listener has to cope with it anyway. Whether the dashboard view itself resets the anchor after scrolling still has to be checked, but the sequence is right either way. For addresses that name no place, the calls on the Monitor are the same two as today, in the same order.

The Monitor is still updated before the window opener is called, so a dashboard created by that call can probably read the anchor as soon as it is built. The panel route returns before the Monitor is touched, so a fragment there has no effect. When handleAll() receives several addresses, each open address clears the anchor first, which means that the last open address decides whether a place remains. That is how the clearing behaves now, so I leave it alone.

The comment in the public header says that handling an address clears the overview anchor. That stays literally true, but it will no longer be the whole story, and the header deserves a sentence about fragments in a later change. Until then, the accepted forms are best described beside the function that reads them, together with the cases in which the fragment is ignored.

Tests should pin down that each anchor name behind the overview path reaches the Monitor, that a percent-encoded name works, and that "Memory" with a capital does not. They should also cover a fragment behind battery, behind no section and behind the panel host, plus both orders of "?" and "#". A signal spy on overviewAnchorChanged() should show that repeating an address notifies again. Finally, parse() should give an equal Route with and without the fragment, which guards the promise made to its existing callers.

@@ -1,15 +1,16 @@
 /*
  * Turns "voltmere:" address text into a Route and acts on it. split() breaks the text into scheme,
- * host and path by hand, and parse() keeps only the exact scheme "voltmere" with host "panel" or
- * "open", taking the section from the first path component. handle() then updates the given
- * Monitor and calls whatever WindowOpener and ShellActions were installed. Those two are raw,
+ * host, path and fragment by hand, and interpret() keeps only the exact scheme "voltmere" with host
+ * "panel" or "open", taking the section from the first path component and, for the Overview, a
+ * place inside it from the fragment. parse() returns the Route part of that. handle() updates the
+ * given Monitor and calls whatever WindowOpener and ShellActions were installed. Those two are raw,
  * unowned pointers in file-scope state, null until the setters run, and each use checks for null.
  */
 #include "navigation/URLRouter.h"
 
+#include "model/OverviewAnchor.h"
 #include "monitor/Monitor.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace voltmere::URLRouter {
@@ -38,7 +39,23 @@
     QString scheme;
     std::optional<QString> host;
     QString path;
+    // What follows the first '#', still percent-encoded; empty when there is no '#' or nothing
+    // behind it.
+    QString fragment;
 };
+
+// Shortens `text` to what stands before the first `mark` and returns what stood behind it. Without
+// a `mark` the text stays whole and the result is empty.
+QString cutAt(QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) {
+        return {};
+    }
+    const QString behind = text.mid(at + 1);
+    text.truncate(at);
+    return behind;
+}
 
 std::optional<Parts> split(const QString &text)
 {
@@ -54,10 +71,11 @@
     Parts parts;
     parts.scheme = text.left(colon);
     QString rest = text.mid(colon + 1);
-    const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (end >= 0) {
-        rest.truncate(end);
-    }
+    // The fragment is cut off before the query is looked for, because a '?' behind the '#' belongs
+    // to the fragment.
+    parts.fragment = cutAt(rest, QLatin1Char('#'));
+    // No address uses a query, so its text is dropped.
+    cutAt(rest, QLatin1Char('?'));
     if (rest.startsWith(QLatin1String("//"))) {
         const qsizetype pathStart = rest.indexOf(QLatin1Char('/'), 2);
         QString authority = pathStart < 0 ? rest.mid(2) : rest.mid(2, pathStart - 2);
@@ -82,16 +100,41 @@
     return parts;
 }
 
-} // namespace
-
-Route parse(const QString &url)
+// Everything an address asks for: the Route that parse() hands out, and the place in the Overview
+// to scroll to, which a Route does not carry.
+struct Request {
+    Route route;
+    std::optional<OverviewAnchor> anchor;
+};
+
+// The place named by the fragment, percent-decoded like a path component and matched exactly. It
+// counts only when the path itself names the Overview. The other sections have no such places, and
+// an address without a section keeps the current one, so its fragment would mean something
+// different from one moment to the next.
+std::optional<OverviewAnchor> anchorFrom(const Parts &parts, const Route &route)
+{
+    if (route.section != DashboardSection::overview) {
+        return std::nullopt;
+    }
+    const QString name = QUrl::fromPercentEncoding(parts.fragment.toUtf8());
+    return overviewAnchorFromRaw(name.toStdString());
+}
+
+// Reads an address without acting on it. Behind the scheme, these forms show what a fragment does:
+//   //open/overview          the Overview, no particular place
+//   //open/overview#memory   the Overview at its memory part
+//   //open/overview#other    the Overview; the unknown name is ignored
+//   //open/battery#memory    the battery section; the fragment is ignored
+//   //open#memory            the current section; the fragment is ignored
+//   //panel#memory           the tray panel; the fragment is ignored
+Request interpret(const QString &url)
 {
     const std::optional<Parts> parts = split(url);
     if (!parts || parts->scheme != QLatin1String("voltmere") || !parts->host) {
         return {};
     }
     if (*parts->host == QLatin1String("panel")) {
-        return {Route::Kind::panel, std::nullopt};
+        return {Route{Route::Kind::panel, std::nullopt}, std::nullopt};
     }
     if (*parts->host != QLatin1String("open")) {
         return {};
@@ -109,7 +152,14 @@
     if (!components.isEmpty()) {
         route.section = dashboardSectionFromRaw(components.first().toStdString());
     }
-    return route;
+    return {route, anchorFrom(*parts, route)};
+}
+
+} // namespace
+
+Route parse(const QString &url)
+{
+    return interpret(url).route;
 }
 
 WindowOpener *openWindow()
@@ -134,7 +184,7 @@
 
 void handle(const QString &url, Monitor &monitor)
 {
-    const Route route = parse(url);
+    const auto [route, anchor] = interpret(url);
     // An ignore route returns before the monitor is touched, and a panel route only forwards to
     // the shell. An open route keeps the monitor's current section when the path named none.
     switch (route.kind) {
@@ -146,9 +196,14 @@
     case Route::Kind::open:
         break;
     }
-    // Both setters notify only on change.
+    // Both setters notify only on change. The anchor is therefore cleared even when the address
+    // names a place: a second request for the same place then notifies again, and a view that has
+    // been scrolled away can return to it.
     monitor.setSection(route.section.value_or(monitor.section()));
     monitor.setOverviewAnchor(std::nullopt);
+    if (anchor) {
+        monitor.setOverviewAnchor(anchor);
+    }
     // A missing opener or shell skips only that step, and the monitor has already been updated.
     if (currentOpener) {
         currentOpener->openWindow(WindowID::dashboard);
